On Windows, the calls that take a file path fail once the full path passes the classic limit of about 260 characters, or 248 for a new folder. A file that exists there looks missing, and a short relative name fails in a deep folder. Such paths should open, be created, linked, inspected, renamed and removed like shorter ones, network shares included. Short paths keep working as typed, and paths that are not UTF-8 are still read in the code page. Each name, including one given to `system_open_for_reading` or in a pair, should be judged as UTF-8 on its own.

The path functions here convert their argument with `to_wide` and hand the result straight to the system. `system_open_path` and `system_create_file` go through `_wopen`, and the rest go through `CreateFileW`, `CreateHardLinkW`, `MoveFileExW`, `DeleteFileW` or `CreateDirectoryW`. Nothing looks at the length of the path on the way. By default these calls resolve the name to a full path and refuse it when that path and its closing zero do not fit in `MAX_PATH`, which is 260. `CreateDirectoryW` is stricter, because it wants room left for a 12-unit name inside the new folder.

The failure is also misleading. In `system_path_kind`, an over-long path typically fails with `ERROR_PATH_NOT_FOUND`, which counts as missing, so the function returns `PathKind::none` for a file that is really there. `hyphpat`'s streams compare that result with `PathKind::regular` and create new names next to a given path, so a wrong answer there matters more than a plain open failure.

The system has a documented way around the limit. A path that begins with `\\?\` is passed to the file system without the length check, up to roughly 32,767 units. The price is that such a path is not normalised either: forward slashes, `.` and `..` are no longer resolved, and a relative path has no meaning in that form. The path therefore has to be made full before the prefix goes on, and `GetFullPathNameW` does exactly that by the system's own rules.

The other route is to declare the program long-path aware in its manifest. That depends on a machine-wide setting as well as on the build, so the same program would work on one computer and fail on the next. Putting the prefix on in this file needs neither, and it leaves the interface alone.

I do not want to prefix all paths. A short path handed over as typed behaves as it does today, including for names such as `NUL`, and I see no reason to disturb that. So the new `wide_path` returns the converted text untouched when both that text and its full form have at most `kLongestPlainPath` units, which is 260 - 1 - 12 = 247. I use the folder limit for files too: a file path between 248 and 259 units would pass as it is, but the extended form names the same file, and one threshold is easier to reason about than two.

The length that counts is that of the full path, not of the typed one. Take a name of 40 units used in a current folder whose path has 230 units. Today the 40 units go to `CreateFileW`, the system resolves them to 230 + 1 + 40 = 271 units, and the call fails. With the new code `full_path` returns those 271 units, which exceeds 247, and the call receives 275 units beginning with `\\?\`. A full path of exactly 247 units is still passed as typed, and one of 248 units gets the prefix.

Network shares need their own form. A path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so `extended_path` drops the first backslash and puts the seven units of `\\?\UNC` in its place. A share path of 300 units thus becomes 306 units. Simply prepending the four-unit prefix would give a path the system cannot resolve, and this is the easiest detail to get wrong.

Paths the user has already written with `\\?\` or `\\.\` must stay as they are. The first form asks to be taken literally, and resolving it could strip something the user meant to keep. `wide_path` therefore returns both before calling `full_path`. `extended_path` checks for the same two prefixes again, because `GetFullPathNameW` itself can turn a long typed path into a device name such as `\\.\NUL`.

The byte-call fallbacks stand in the way of this. Today a path that is not UTF-8 goes to `_open`, `CreateFileA` and their relatives, and those have the same length limit with no extended form worth relying on. Converting such a path from `CP_ACP` first gives the same name that the byte calls would derive, and after that a single wide call serves both kinds of path. Every ternary that chose between a wide call and a byte call then disappears. `to_wide` takes the code page and the flags as parameters, so the UTF-8 attempt keeps `MB_ERR_INVALID_CHARS` and the code-page attempt passes 0.

This has one visible side effect in `system_link_file` and `system_rename_file`. At present, if either of the two names is not UTF-8, both go to the byte call, so a valid UTF-8 name with a non-ASCII letter is misread in the code page. With each name converted on its own, the UTF-8 one is read correctly whatever the other is. I consider that a correction, since the interface says paths are UTF-8 here.

`system_open_for_reading` should go the same way. It takes a name in the current folder, which is just the relative case above, and it passes bytes to `_open`. `kReadFlags` holds the same three flags that it spells out, so only the conversion differs. An ASCII name opens the same file as before. A non-ASCII name that is valid UTF-8 is now read as UTF-8, which agrees with the other calls; the names used there are probably plain ASCII anyway.

Error reporting needs some care with order. `keep_system_error` reads `GetLastError`, and `wide_path` makes system calls of its own. In the functions that call it I build the wide strings in named locals before the real call, so the last error still belongs to that call and no temporary is destroyed in between. If `GetFullPathNameW` fails, for example for an empty path, `full_path` returns an empty string and `wide_path` passes the typed text on. The real call then reports the problem as it does now.

`full_path` asks for the size first and then fills a buffer. On success `GetFullPathNameW` returns the length without the closing zero, and when the buffer is too small it returns the size including it. Looping while the returned value exceeds the buffer handles both, and it also copes with a current folder that changes between the two calls.

Tests on Windows should create a chain of folders with `system_make_folder` until the path passes 260 units, then create, inspect, link, rename, reopen and remove a file at the bottom. `system_path_kind` should say `regular` for that file and `none` after its removal. Full paths of 247 and 248 units pin the threshold, and a long path with forward slashes and a `..` in it pins the normalisation. A short relative name in a deep current folder is worth its own case, and so is a long share path where the test machine offers a share.

@@ -41,6 +41,21 @@
 // UTF-16 units a console read or write takes at most.
 constexpr std::size_t kConsoleUnits = 4096;
 
+// The longest full path, in UTF-16 units, that every call takes as it is
+// typed.  A path and its closing zero must fit in MAX_PATH, and the path of
+// a new folder must leave room for a name of 12 units in it as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1 - 12;
+
+// What the path of a network share begins with.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+// What a path begins with that names a device.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What a path begins with that the system takes literally, and so at any
+// length up to some 32,000 units.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// What stands for the first backslash of a share's path in that form.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+
 struct ConsoleTextOutput;
 
 unsigned call_size(std::size_t count);
@@ -51,7 +66,12 @@
 bool is_console(HANDLE handle);
 void keep_system_error();
 std::string to_utf8(const wchar_t* text);
-bool to_wide(const char* text, std::wstring& wide);
+bool to_wide(UINT code_page, DWORD flags, const char* text, std::wstring& wide);
+std::wstring wide_path(const char* path);
+std::wstring full_path(const std::wstring& path);
+std::wstring extended_path(const std::wstring& full);
+bool is_literal_or_device(const std::wstring& path);
+bool begins_with(const std::wstring& text, const wchar_t* prefix);
 
 // The program's arguments as UTF-8, made once at start.
 struct Utf8Arguments {
@@ -128,7 +148,8 @@
 }
 
 int system_open_for_reading(const char* name) {
-  return _open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // A short name can still make a long path: the current folder counts.
+  return _wopen(wide_path(name).c_str(), kReadFlags);
 }
 
 long system_read_file(int handle, unsigned char* into, std::size_t count) {
@@ -162,30 +183,20 @@
 }
 
 int system_open_path(const char* path) {
-  // A path that is no UTF-8 is handed over as bytes, in the code page.
-  std::wstring wide;
-  if (to_wide(path, wide))
-    return _wopen(wide.c_str(), kReadFlags);
-  return _open(path, kReadFlags);
+  return _wopen(wide_path(path).c_str(), kReadFlags);
 }
 
 int system_create_file(const char* path) {
-  std::wstring wide;
-  if (to_wide(path, wide))
-    return _wopen(wide.c_str(), kCreateFlags, _S_IREAD | _S_IWRITE);
-  return _open(path, kCreateFlags, _S_IREAD | _S_IWRITE);
+  return _wopen(wide_path(path).c_str(), kCreateFlags, _S_IREAD | _S_IWRITE);
 }
 
 int system_create_new_file(const char* path) {
   // CREATE_NEW fails wherever anything stands, a link included, which is
   // not followed.  The handle is made one of the runtime's.
   constexpr DWORD kNewFileAttributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  std::wstring wide;
-  HANDLE handle = to_wide(path, wide)
-                      ? CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, kNewFileAttributes, nullptr)
-                      : CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    kNewFileAttributes, nullptr);
+  std::wstring wide = wide_path(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              kNewFileAttributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     keep_system_error();
     return -1;
@@ -203,11 +214,9 @@
 }
 
 bool system_link_file(const char* from, const char* to) {
-  std::wstring wide_from;
-  std::wstring wide_to;
-  bool linked = to_wide(from, wide_from) && to_wide(to, wide_to)
-                    ? CreateHardLinkW(wide_to.c_str(), wide_from.c_str(), nullptr) != 0
-                    : CreateHardLinkA(to, from, nullptr) != 0;
+  std::wstring wide_from = wide_path(from);
+  std::wstring wide_to = wide_path(to);
+  bool linked = CreateHardLinkW(wide_to.c_str(), wide_from.c_str(), nullptr) != 0;
   if (!linked)
     keep_system_error();
   return linked;
@@ -256,11 +265,9 @@
   // from a file: open what is there and ask what it is.
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   constexpr DWORD kAsItStands = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-  std::wstring wide;
+  std::wstring wide = wide_path(path);
   HANDLE handle =
-      to_wide(path, wide)
-          ? CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, kAsItStands, nullptr)
-          : CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, kAsItStands, nullptr);
+      CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, kAsItStands, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -279,35 +286,31 @@
 
 bool system_rename_file(const char* from, const char* to) {
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  std::wstring wide_from;
-  std::wstring wide_to;
-  bool moved = to_wide(from, wide_from) && to_wide(to, wide_to)
-                   ? MoveFileExW(wide_from.c_str(), wide_to.c_str(), kFlags) != 0
-                   : MoveFileExA(from, to, kFlags) != 0;
+  std::wstring wide_from = wide_path(from);
+  std::wstring wide_to = wide_path(to);
+  bool moved = MoveFileExW(wide_from.c_str(), wide_to.c_str(), kFlags) != 0;
   if (!moved)
     keep_system_error();
   return moved;
 }
 
 bool system_remove_file(const char* path) {
-  std::wstring wide;
-  bool removed = to_wide(path, wide) ? DeleteFileW(wide.c_str()) != 0 : DeleteFileA(path) != 0;
+  std::wstring wide = wide_path(path);
+  bool removed = DeleteFileW(wide.c_str()) != 0;
   if (!removed)
     keep_system_error();
   return removed;
 }
 
 bool system_make_folder(const char* path) {
-  std::wstring wide;
-  bool wide_path = to_wide(path, wide);
-  if (wide_path ? CreateDirectoryW(wide.c_str(), nullptr) != 0
-                : CreateDirectoryA(path, nullptr) != 0)
+  std::wstring wide = wide_path(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr) != 0)
     return true;
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
     keep_system_error();
     return false;
   }
-  DWORD attributes = wide_path ? GetFileAttributesW(wide.c_str()) : GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return true;
   errno = ENOTDIR;
@@ -483,17 +486,79 @@
   return bytes;
 }
 
-// Converts zero-terminated UTF-8 text to UTF-16; false when it is no UTF-8.
-bool to_wide(const char* text, std::wstring& wide) {
-  int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+// Converts zero-terminated text in the given code page to UTF-16; false when
+// the system refuses the text under the given flags.
+bool to_wide(UINT code_page, DWORD flags, const char* text, std::wstring& wide) {
+  int size = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
   if (size <= 0)
     return false;
   wide.assign(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
+  MultiByteToWideChar(code_page, flags, text, -1, wide.data(), size);
   wide.pop_back();
   return true;
 }
 
+// Returns a path as the system's calls take it: in UTF-16, as typed when it
+// is short, and in the extended form when it is too long for them.  An empty
+// path comes back for one that cannot be converted; every call refuses it.
+std::wstring wide_path(const char* path) {
+  // A path that is no UTF-8 is read in the code page, as the system's own
+  // byte calls would read it.
+  std::wstring wide;
+  if (!to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, path, wide) && !to_wide(CP_ACP, 0, path, wide))
+    return {};
+  if (is_literal_or_device(wide))
+    return wide;
+  // The system measures the full path, so a short name in a deep folder can
+  // be too long as well.  A path it cannot make full is left for the call
+  // itself to refuse.
+  std::wstring full = full_path(wide);
+  if (full.empty() || (wide.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath))
+    return wide;
+  return extended_path(full);
+}
+
+// Returns the full path of a path: from its drive or share on, with
+// backslashes alone and no "." or ".." left; empty when the system cannot
+// tell it.
+std::wstring full_path(const std::wstring& path) {
+  // The size returned counts the closing zero while the room is too small,
+  // and leaves it out once the path is written.  The current folder may
+  // change between two calls, so the room is checked each time.
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// Puts a full path in the extended form, which the system takes literally
+// and without the limit of MAX_PATH:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// A path that has the form already, or names a device, stays as it is.
+std::wstring extended_path(const std::wstring& full) {
+  if (is_literal_or_device(full))
+    return full;
+  if (begins_with(full, kSharePrefix))
+    return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// Tells whether a path is in the extended form or names a device; neither is
+// to be changed.
+bool is_literal_or_device(const std::wstring& path) {
+  return begins_with(path, kExtendedPrefix) || begins_with(path, kDevicePrefix);
+}
+
+// Tells whether text begins with prefix.
+bool begins_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 }  // namespace
 
 }  // namespace hyphtest
